The client card column keeps each card's height once it has been measured. A card whose content grows or shrinks afterwards is still placed at its old height, so its content is cut off or leaves a gap. Likewise, a card first made by keyboard navigation can be taller or shorter than its estimate, yet the column never asks its parent for a matching total height.

The column should follow its cards: a shown card that changes height moves the cards below it, a card that changed while hidden is right when it returns, and the column's own height keeps up.

The column keeps card heights in `m_heights`, one list for each of the last few widths asked for, where -1 means that a height has not been measured yet. That suits a long list, because a layout pass then does not have to measure thousands of cards. The weak point is that a kept height is treated as final. In `place()`, a card that already exists gets whatever `heightOf(i, at)` returns, and only a card made in that same pass is compared with the height it stood at before.

So a made card can change without the column noticing. Suppose a label in it wraps onto another line, or a row in it is hidden. The card's size hint changes, but the kept number does not. Take a card measured at 60 pixels that now needs 90. Under the present lines `h` remains 60 in every later pass, `moved` stays false for that card, and 30 pixels of its content have no room. A card that shrinks leaves an equally wrong gap instead.

Qt already provides the signal I need. The column arranges its cards itself rather than through a QLayout, and for such a parent, when it is visible, Qt posts a `LayoutRequest` event whenever a visible child updates its geometry. Nothing in the constructor arranges to react to that event. The natural place would be an override of `event()`, but that has to be declared in the class, and I want to keep this change inside the implementation. A small event filter object owned by the column does the same work.

That object is `LayoutWatch`, a private helper that installs itself on a widget and calls a function when a `LayoutRequest` arrives. It always passes the event on to `QObject::eventFilter`, so the event still reaches the column as it does today. Its parent is the column, so it lives exactly as long as the column needs it. It has no signals or slots, so it does not need `Q_OBJECT`.

The event does not say which card asked. I could install a filter on every card to find out, but that means a hook on each card as it is made and a way back from the card to its index. Only shown cards cause the event, and `m_live` already lists those. Measuring that handful again is cheap, since the column is meant to show only the cards in and near the view, and layouts generally cache their hints.

The measuring goes into one helper, `remeasure`, which takes the kept widths, the cards and the indexes to check. It goes through all the kept widths, not just the current one. A slightly longer text can fit on one line at the full width and wrap at the width left beside a scroll bar, and a scroll area may ask for both. Checking only the current width would leave the other answer stale. It skips cards that are not made and heights that are still -1, because those will be measured fresh anyway.

`remeasure` returns true only when some height really differs, and this matters for more than economy. Showing or hiding a card also makes Qt post a `LayoutRequest` to the column, so `place()` itself leads to another event. If the handler always called `place()` and `updateGeometry()`, ordinary scrolling would cause needless layout work. With the comparison, the follow-up event finds equal heights and stops there.

For the 60-pixel card that now needs 90, the new sequence is short. The event arrives, `remeasure` replaces 60 with 90 and returns true, and the handler calls `updateGeometry()` and then `place()`. In that pass `heightOf` gives 90, so the card gets its full height and the cards after it start 30 pixels lower. The parent layout learns that the column now wants 30 pixels more, so the scroll range can follow.

Hidden cards need separate treatment, because a hidden child does not send its parent this event. In `place()`, a made card that is not in `m_live` is one that is about to be shown again, so I measure it at that point, before it gets its geometry. If its height differs, `moved` is set, so the column also asks for a new total. Cards that stay shown are not measured again on every scroll step, since the event covers them.

There is a similar case when the whole column is hidden, for instance while another page is in front. Cards can then remain in `m_live`, but Qt does not post the request to a parent that is not visible. The check in `place()` would skip them too, precisely because they count as shown. So `showEvent()` measures the live cards again before it calls `place()`, and asks for a new geometry if any of them changed.

The keyboard path has a related fault. `reach()` makes a card, gives it `cardRect(index)` and shows it, but never calls `updateGeometry()`. Suppose the card stood at an estimate of 60 and measures 90 once it is made. Its rectangle is 90 high, yet the column does not ask for the extra 30 pixels. A later `place()` does not make up for it: the card's own height is already kept by then, so no difference is seen.

To cover that, `reach()` will note the height at which the card stood before it is made, and compare it with the rectangle it gets afterwards. A freshly made card has its kept heights reset, so `remeasure` has nothing to compare, and the noted height catches the difference. For a card that was made earlier and then hidden, `remeasure` does the work. In the example the heights are 60 and 90, so `updateGeometry()` is called; when they are equal, it is not.

Some limits are deliberate. A made card that changes far outside the view keeps its last measured height until it comes back, so the total can be slightly off until then. Checking every made card on each event would fix that, at the cost of the large-list behaviour the column exists for. Cards not made yet keep their estimates as well. The screen that owns the column still calls `setCards` and `setListed` as before, and `cardRect` keeps its signature.

A test should show a column with three cards of a known height, raise the minimum height of the middle one, process events, and check that `cardRect(1)` has the new height, that `cardRect(2)` has moved down by the difference, and that `heightForWidth` has grown by the same amount. A second case should change a card while it is filtered out and list it again, and a third should do so while the column is hidden. A fourth should tab to an unmade card taller than its estimate and check the column's height after the layout has run.

@@ -5,8 +5,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QScrollArea>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -28,6 +30,52 @@
     const int h = card->hasHeightForWidth() ? card->heightForWidth(width) : card->sizeHint().height();
     return std::max(h, card->minimumSizeHint().height());
 }
+
+// Measures the made cards among `which` again at every width kept in `widths`, and puts what they measure now in
+// place of the kept heights; a height not asked for yet is left for later. True when one of them has changed.
+template <typename Widths>
+bool remeasure(Widths& widths, const QList<QWidget*>& cards, const QList<qsizetype>& which)
+{
+    bool changed = false;
+    for (auto& at : widths) {
+        for (const qsizetype index : which) {
+            const QWidget* card = cards[index];
+            int& kept = at.of[index];
+            if (!card || kept < 0)
+                continue;
+            const int now = measure(card, at.width);
+            changed = changed || now != kept;
+            kept = now;
+        }
+    }
+    return changed;
+}
+
+// Tells when a child of a widget that places its children itself, without a layout, asks for another size: Qt
+// sends the widget a LayoutRequest then, and leaves the rest to it.
+class LayoutWatch final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(LayoutWatch)
+
+public:
+    LayoutWatch(QWidget* widget, std::function<void()> asked)
+        : QObject(widget)
+        , m_asked(std::move(asked))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            m_asked();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_asked;
+};
 
 bool takesTab(const QWidget* w, const QWidget* within)
 {
@@ -57,6 +105,13 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Showing and hiding cards sends the request too, so only a height that really changed places them anew.
+    new LayoutWatch(this, [this] {
+        if (!remeasure(m_heights, m_cards, m_live))
+            return;
+        updateGeometry();
+        place();
+    });
 }
 
 void CardColumn::setCards(qsizetype count, Make make, Shape shape)
@@ -193,6 +248,9 @@
 {
     QWidget::showEvent(event);
     m_view->attach();
+    // While the column was hidden, its cards could not ask it for another height.
+    if (remeasure(m_heights, m_cards, m_live))
+        updateGeometry();
     place();
 }
 
@@ -231,7 +289,13 @@
         // The cards in view are made now, those near it in the turns after, a few milliseconds a turn.
         const bool now = meets(y, h, seen) || i == focused;
         if (isVisible() && (now || meets(y, h, near))) {
-            if (!m_cards[i] && (now || (nearToo && spent.elapsed() < StepQueue::budgetMs))) {
+            if (m_cards[i]) {
+                // A card that was hidden until now may have changed since it was last measured.
+                if (!m_live.contains(i) && remeasure(m_heights, m_cards, {i})) {
+                    moved = true;
+                    h = heightOf(i, at);
+                }
+            } else if (now || (nearToo && spent.elapsed() < StepQueue::budgetMs)) {
                 make(i);
                 const int own = heightOf(i, at);
                 moved = moved || own != h;
@@ -254,18 +318,26 @@
     m_live = std::move(live);
     if (later)
         m_view->nearSoon([this] { place(true); });
-    // A card taller or shorter than the one it was measured by moves the rest: the column takes its new height.
+    // A card taller or shorter than it stood before moves the rest: the column takes its new height.
     if (moved)
         updateGeometry();
 }
 
 QList<QWidget*> CardColumn::reach(qsizetype index)
 {
+    const int stood = cardRect(index).height();
+    const bool hidden = !m_live.contains(index);
     QWidget* card = make(index);
-    card->setGeometry(cardRect(index));
+    const bool changed = hidden && remeasure(m_heights, m_cards, {index});
+    const QRect rect = cardRect(index);
+    card->setGeometry(rect);
     card->show();
-    if (!m_live.contains(index))
+    if (hidden)
         m_live << index;
+    // Made just now, or changed while it was hidden, it may be taller or shorter than it stood: the column takes
+    // its new height, and the cards below it move when it does.
+    if (changed || rect.height() != stood)
+        updateGeometry();
     return stopsIn(card);
 }
 
